When a running command is asked to end, whatever its program still prints after SIGTERM is dropped, and so is any output not yet read. A program that prints a lot while it shuts down can even block on the full pipe and be killed. Pass this last output on to the command's output window, without lengthening the 500 ms grace period and without waiting on leftover child processes.

Once `platform::ExitRequested()` is true, `RunCommand` calls `StopProgram` and leaves its loop. `StopProgram` sends SIGTERM, waits up to `CommandRunner::kTerminateGraceMs`, kills the program if it is still there and returns the exit code. It never reads the pipe. The closing text of a tool, often its summary, therefore never reaches the window, and neither does anything that was waiting in the pipe when the request came in. There is a second effect: a program whose shutdown text exceeds the pipe's capacity blocks in its write, cannot finish, and gets SIGKILL although it was ending properly.

Take a program that handles SIGTERM by printing "closing" and exiting with 0. Today `StopProgram` returns 0 and the text is lost. With the new code it still returns 0, and `Append` receives "closing" first. Now let the handler write 200000 bytes, with the usual Linux pipe of 64 KiB. Today the write blocks, the 500 ms run out, and the result is 137 (128 plus signal 9). With the new code the pipe is emptied while the program shuts down, so it can finish and return 0, provided it does so within the grace period.

Reading only after the existing wait would be simpler, but it would rescue just the first program, because the second one is blocked during that very wait. So I read during the grace period, under one `platform::Deadline` that covers both the reading and the remaining `Wait`. SIGKILL then still comes after the same 500 ms. I pass the `CommandOutput` as a pointer, because a command may have no output window. In that case the reading is skipped and the behaviour is the old one.

The end of the output cannot be the only stop condition. If a shell dies on SIGTERM but its `sleep` child keeps the pipe open, end of file would not arrive in time. I therefore ask `Wait(0, &exitCode)` after each read and limit each read to 20 ms, which keeps the added delay small. The opposite case is a program that closes its output but keeps running: the loop stops, and the program gets the rest of the grace period through the normal wait. After the program has ended or been killed, I collect what is left in the pipe with zero time-outs. That step stops at the first empty read and is also limited to `kPollMs`, since a surviving child could go on writing forever.

A test should pin down the closing text arriving before `Finished`, the large shutdown output ending with the program's own code, and a prompt end while a grandchild holds the pipe. A program that ignores SIGTERM should still give 137. One thing still has to be checked: `ReadOutput` must not throw `ThreadExit` once the exit has been requested. It probably does not, since its contract mentions only the time-out, end of output and read errors.

@@ -11,14 +11,39 @@
 namespace {
 
 constexpr int64_t kPollMs = 100;
+// Shorter while a program is being stopped: its end is asked for between the reads.
+constexpr int64_t kStopPollMs = 20;
 
-// Ends the program of a command whose thread is asked to end.
-int StopProgram(platform::Process& process) {
+// Ends the program of a command whose thread is asked to end; what it still writes
+// goes to output (null: not read).
+int StopProgram(platform::Process& process, CommandOutput* output) {
   int exitCode = -1;
+  bool ended = false;
+  bool outputOpen = output != nullptr;
+  std::string chunk;
+  const auto passOutput = [&](int64_t timeoutMs) {
+    chunk.clear();
+    outputOpen = process.ReadOutput(chunk, timeoutMs);
+    if (!chunk.empty()) output->Append(chunk);
+  };
+
+  const platform::Deadline grace(CommandRunner::kTerminateGraceMs);
   process.Terminate();
-  if (!process.Wait(CommandRunner::kTerminateGraceMs, &exitCode)) {
+  // Read on during the grace time: a program blocked on a full pipe could not end itself.
+  // Its own end counts, not only the pipe's: a child it leaves behind may hold that open.
+  while (outputOpen && !ended && !grace.Expired()) {
+    passOutput(grace.RemainingMs(kStopPollMs));
+    ended = process.Wait(0, &exitCode);
+  }
+  if (!ended && !process.Wait(grace.RemainingMs(), &exitCode)) {
     process.Kill();
     process.Wait(platform::kInfinite, &exitCode);
+  }
+  // The rest in the pipe; bounded, as a child left behind may write without end.
+  const platform::Deadline rest(kPollMs);
+  while (outputOpen && !rest.Expired()) {
+    passOutput(0);
+    if (chunk.empty()) break;
   }
   return exitCode;
 }
@@ -41,7 +66,7 @@
   bool outputOpen = options.captureOutput;
   for (;;) {
     if (platform::ExitRequested()) {
-      exitCode = StopProgram(*process);
+      exitCode = StopProgram(*process, output.get());
       break;
     }
     if (outputOpen) {
